The data tables of the command tests repeat their setup by hand. The same two column declarations stand in three data functions. The table of box actions spells out the row call, the byte conversion and the cast to int in each of its rows, and the table of command forms builds its rows in yet another layout. Please make these tables say only what differs from row to row, so that adding a frame or a form is one short line. All rows must keep their names, their input and their expected values, and no check may be lost.

The tests for command names already have a small helper, `row()`, which takes the expected text and the wire bytes as hexadecimal digits and builds a QtTest row from them. Tables that use it read well, because each line is just a pair of literals. The awkwardness is in what surrounds that helper and in the tables that do without it.

The first repetition is the column setup. `namesEachClimateButton_data`, `namesTheOtherCommands_data` and `saysWhenACommandIsUnknown_data` each declare a `QByteArray` column called "wire" and a `QString` column called "text". These two declarations must agree with what `row()` streams, in type and in order, so the same agreement is written down three times. If `row()` ever gains a third value, three functions have to follow it.

The second repetition is in `tellsWhatTheBoxHasToDo_data`. Each of its 15 rows spells out `QTest::newRow`, a call to `bytes()` and an `int(...)` cast around the `Action`. Only the row name, the digits and the enumerator carry information. The ceremony also pushes nine of the rows onto two lines, while the others fit on one, so the table does not line up and is hard to scan for a missing action.

The third place is `listsEachNameWithItsArguments_data`. Its seven rows stream a command name and a `QStringList`, with the list type written out each time. The row for `player.onMenuPress` even breaks after its name and carries on from a deep indent. That is less repetition than in the action table, but it is the same problem: the call gets in the way of the data.

I want to solve this with three small functions beside `row()` in the anonymous namespace. `commandColumns()` declares the two columns that `row()` fills, `actionRow()` takes a name, the wire digits and an `Action`, and `formRow()` takes a row name, a command name and the expected arguments. The tables then become plain lists of calls, in the same style as the ones that already use `row()`.

The obvious alternative is to overload `row()` for all three shapes. I decide against it because of the row for `connection.check`, which expects no arguments. An empty brace pair as the third argument could initialise an `Action` as well as a `QStringList`, so the call would pick the `Action` overload unless the list type were spelled out again. Separate names avoid that, and they also tell the reader which table a row belongs to. Another option is to put an expected action into the name tables, so that one frame checks both results, but that changes what the tests cover and is more than a tidy-up.

For a concrete case, take the row "a parking button". Today it converts `9f 02 23 96 00 01 01 b5 9f 03` with `bytes()` and streams `int(Action::ParkingButton)`, which is 10 by its position in the enum. With `actionRow()` the call passes the same name, the same digits and `Action::ParkingButton`, and the helper applies `bytes()` and `int()` itself. The row therefore stores the same ten bytes and the same number 10. The row "a press on the menu" needs more care when it is rewritten, because its `9f9f` is a doubled DLE that stands for one data byte, so its digits have to be carried over exactly.

The form rows behave the same way. "a button without a release" streams "vehicle.checkEngine" and a list with the single entry "press flag 1..1". With `formRow()` the name passes through `QString::fromLatin1`, as `row()` already does for its text, and the braced list initialises the `const QStringList &` parameter. A list of string literals picks the initializer-list constructor, so one literal gives one entry and two literals give two. The row "no arguments" passes `{}`, which gives an empty list, just as `QStringList {}` does now.

I keep the action as an `int` in the row instead of storing the enum. The test that reads the row probably fetches an `int`, and storing `Action` directly could require a metatype declaration, depending on the Qt version. Doing the cast in one helper keeps the stored type the same while the rows name plain enumerators. It also gives a small safety gain: the parameter is an `Action`, so a row that passes some other number no longer compiles.

I leave the column declarations of the action table and the form table where they are. Each pair serves a single function, so moving it into a helper would only take the declaration away from its use. The shared pair is different, since three functions need it and `row()` depends on it. The comments above the rows, about which commands carry an action and which ranges a form allows, describe the data and remain true without any change.

Nothing outside these tests is affected. The new helpers have internal linkage, the test slots keep their names, and `decodeCommand()` and `commandForms()` are called as before. No new include is needed either, because the helpers use only QtTest, `QStringList`, `bytes()` and the `Action` name that the tests already rely on.

The existing rows are themselves what pins this down, so I do not plan any new cases. What I have to check is that the action table still has its 15 rows and the form table its seven, in the same order and under the same names, and that every digit string and every enumerator matches its present counterpart. A slip in a digit string would most likely make the frame's check byte wrong, and the row would then fail unless it expects `Action::None`. For the four rows that do expect `Action::None`, a damaged frame could go unnoticed, so I compare those by eye with extra care.

@@ -33,6 +33,26 @@
 {
     // The expected text is also the row's name.
     QTest::newRow(text) << bytes(wire) << QString::fromLatin1(text);
+}
+
+/// The columns that row() fills.
+void commandColumns()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("text");
+}
+
+/// A frame on the wire and what the box has to do with its command.
+void actionRow(const char *name, const char *wire, Action action)
+{
+    // The action column holds an int.
+    QTest::newRow(name) << bytes(wire) << int(action);
+}
+
+/// A command and its arguments as text() renders them.
+void formRow(const char *name, const char *command, const QStringList &arguments)
+{
+    QTest::newRow(name) << QString::fromLatin1(command) << arguments;
 }
 
 QString text(const boxsim::ArgumentForm &form)
@@ -87,8 +107,7 @@
 
 void TestBoxsimCommands::namesEachClimateButton_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QString>("text");
+    commandColumns();
 
     // Each climate row pairs a frame with the line toText must give. Releases appear as
     // press=false, and the second customControl2 row shows that a nonzero value is reported on a
@@ -127,8 +146,7 @@
 
 void TestBoxsimCommands::namesTheOtherCommands_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QString>("text");
+    commandColumns();
 
     row("connection.request", "9f 02 21 01 00 00 00 20 9f 03");
     row("connection.check", "9f 02 40 01 00 00 01 40 9f 03");
@@ -168,8 +186,7 @@
 
 void TestBoxsimCommands::saysWhenACommandIsUnknown_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QString>("text");
+    commandColumns();
 
     // A frame that matches no form prints its tp, mod and data as hex. The rows cover an unknown
     // tp, button numbers past the last and at zero, a wrong mod, data one byte short or long, a
@@ -206,30 +223,21 @@
     // Connection commands, page requests, climate, gauges, vehicle and parking buttons and menu
     // presses each carry an action; player.requestNormal, settings, the clock and unknown commands
     // give Action::None.
-    QTest::newRow("a connect request")
-        << bytes("9f 02 21 01 00 00 00 20 9f 03") << int(Action::ConnectRequest);
-    QTest::newRow("a connection check")
-        << bytes("9f 02 40 01 00 00 01 40 9f 03") << int(Action::ConnectionCheck);
-    QTest::newRow("a request for the climate page")
-        << bytes("9f 02 21 97 00 01 b7 9f 03") << int(Action::ClimateRequest);
-    QTest::newRow("a climate button")
-        << bytes("9f 02 21 93 00 12 01 00 a1 9f 03") << int(Action::ClimateButton);
-    QTest::newRow("a request for the gauges page")
-        << bytes("9f 02 21 97 00 02 b4 9f 03") << int(Action::GaugesRequest);
-    QTest::newRow("a request for the vehicle page")
-        << bytes("9f 02 21 97 00 03 b5 9f 03") << int(Action::VehicleRequest);
-    QTest::newRow("a request for the parking page")
-        << bytes("9f 02 21 97 00 04 b2 9f 03") << int(Action::ParkingRequest);
-    QTest::newRow("a request for no page") << bytes("9f 02 22 97 00 00 b5 9f 03") << int(Action::None);
-    QTest::newRow("a gauges button") << bytes("9f 02 23 94 00 03 01 b5 9f 03") << int(Action::GaugesButton);
-    QTest::newRow("a vehicle button") << bytes("9f 02 23 95 00 01 01 b6 9f 03") << int(Action::VehicleButton);
-    QTest::newRow("a parking button") << bytes("9f 02 23 96 00 01 01 b5 9f 03") << int(Action::ParkingButton);
-    QTest::newRow("a press on the menu")
-        << bytes("9f 02 21 91 00 01 9f9f 03 2d 9f 03") << int(Action::MenuPress);
-    QTest::newRow("settings") << bytes("9f 02 50 92 00 00 c2 9f 03") << int(Action::None);
-    QTest::newRow("the clock") << bytes("9f 02 23 98 00 22 0c 05 06 14 1a 01 99 9f 03") << int(Action::None);
-    QTest::newRow("an unknown climate button")
-        << bytes("9f 02 21 93 00 1d 01 00 ae 9f 03") << int(Action::None);
+    actionRow("a connect request", "9f 02 21 01 00 00 00 20 9f 03", Action::ConnectRequest);
+    actionRow("a connection check", "9f 02 40 01 00 00 01 40 9f 03", Action::ConnectionCheck);
+    actionRow("a request for the climate page", "9f 02 21 97 00 01 b7 9f 03", Action::ClimateRequest);
+    actionRow("a climate button", "9f 02 21 93 00 12 01 00 a1 9f 03", Action::ClimateButton);
+    actionRow("a request for the gauges page", "9f 02 21 97 00 02 b4 9f 03", Action::GaugesRequest);
+    actionRow("a request for the vehicle page", "9f 02 21 97 00 03 b5 9f 03", Action::VehicleRequest);
+    actionRow("a request for the parking page", "9f 02 21 97 00 04 b2 9f 03", Action::ParkingRequest);
+    actionRow("a request for no page", "9f 02 22 97 00 00 b5 9f 03", Action::None);
+    actionRow("a gauges button", "9f 02 23 94 00 03 01 b5 9f 03", Action::GaugesButton);
+    actionRow("a vehicle button", "9f 02 23 95 00 01 01 b6 9f 03", Action::VehicleButton);
+    actionRow("a parking button", "9f 02 23 96 00 01 01 b5 9f 03", Action::ParkingButton);
+    actionRow("a press on the menu", "9f 02 21 91 00 01 9f9f 03 2d 9f 03", Action::MenuPress);
+    actionRow("settings", "9f 02 50 92 00 00 c2 9f 03", Action::None);
+    actionRow("the clock", "9f 02 23 98 00 22 0c 05 06 14 1a 01 99 9f 03", Action::None);
+    actionRow("an unknown climate button", "9f 02 21 93 00 1d 01 00 ae 9f 03", Action::None);
 }
 
 void TestBoxsimCommands::tellsWhatTheBoxHasToDo()
@@ -258,15 +266,13 @@
 
     // One row per kind of form. The ranges come from the form, so checkEngine allows a press only
     // at 1 and settings allow only the value 0.
-    QTest::newRow("a button with a value")
-        << "climate.manualTemp" << QStringList {"press flag 0..1", "value byte 0..255"};
-    QTest::newRow("a button without a release") << "vehicle.checkEngine" << QStringList {"press flag 1..1"};
-    QTest::newRow("a menu") << "player.onMenuPress"
-                            << QStringList {"menu byte 0..255", "item byte 0..255", "action byte 0..255"};
-    QTest::newRow("settings of nobody") << "settings" << QStringList {"value byte 0..0"};
-    QTest::newRow("settings of the vehicle") << "vehicle.settings" << QStringList {"value byte 0..0"};
-    QTest::newRow("no arguments") << "connection.check" << QStringList {};
-    QTest::newRow("anything else") << "unknown" << QStringList {"tp hex", "mod hex", "data hex"};
+    formRow("a button with a value", "climate.manualTemp", {"press flag 0..1", "value byte 0..255"});
+    formRow("a button without a release", "vehicle.checkEngine", {"press flag 1..1"});
+    formRow("a menu", "player.onMenuPress", {"menu byte 0..255", "item byte 0..255", "action byte 0..255"});
+    formRow("settings of nobody", "settings", {"value byte 0..0"});
+    formRow("settings of the vehicle", "vehicle.settings", {"value byte 0..0"});
+    formRow("no arguments", "connection.check", {});
+    formRow("anything else", "unknown", {"tp hex", "mod hex", "data hex"});
 }
 
 void TestBoxsimCommands::listsEachNameWithItsArguments()
